The mould form test types into the id field twice, first blanks and then the real id. The second entry is added to the first instead of replacing it, so the new mould is probably saved with an id that still carries the blanks. The test does not notice, because it only checks that the validation messages are gone. Typing a text into an editable field in this test should leave exactly that text there. The walk should confirm what the mould receives from the four text fields, and that blanking a filled order blocks saving again.

`TypeInto` clicks the field and then sends one key per character. Its own comment says that nothing is cleared beforehand, so a second call for the same field builds on whatever the first one left there. For a field that is typed into once this makes no difference, but the walk types into `ostrelIdField` twice.

The first call sends three blanks, and the test confirms that the mould holds them untrimmed. The second call sends K7. The click lands at the centre of the field, which probably puts the cursor behind the three blanks, so the mould ends up with three blanks followed by K7. A validation that looks for text other than white space accepts that value, so all five messages become empty and the save button is enabled. The walk then saves a mould whose id is not the one the test appears to have typed.

The cause is in the helper, but the assertions hide it. After the four texts are typed, the test only looks at the messages and the button, and both of those say "not blank" rather than "this text". The name is compared with Deckel later, after saving, whereas the id, material and order are not compared with what was typed at this point. I therefore want to correct the helper and also read the values back from the mould.

In the helper I select the present content with Ctrl+A after the click and let the first character replace it. Clearing the field by setting its `text` property would be shorter, but it would bypass the input path that this test exists to exercise, and it could also break a binding on the field. Sending backspaces would need a count and would depend on where the click puts the cursor. Selecting everything works for any previous content and is what a user does when typing over an entry. On an empty field the selection has no effect, so the first entries behave as before.

With the new helper, blanks followed by K7 give exactly K7, and the mould is asked for that value directly after typing. The order field shows the difference from the other side. If it holds 4711 and two blanks are typed, the present helper adds the blanks to the number, so the order is still not blank and saving stays possible. With the selection in place the mould holds just the two blanks, the order message returns and the save button is disabled. That makes it possible to test taking an entry back, so I include this step and then type 4711 again, because the later steps need a mould that can be saved.

To compare the four texts in one assertion I add a small helper that reads them from the mould in the same order as the first four entries of `Messages`. If a field wrote to the wrong property, the comparison would show which position differs. It reads the mould rather than the fields, because the mould is what gets saved.

The stored mould needs some care, because `TypeInto` is also used there to show that keys have no effect. Selecting is harmless in a read-only field, and the following x has to be ignored. The check stays as strict as before, although a field that wrongly accepted input would now lose its whole content instead of gaining one letter. I send the same key to the id field, whose `readOnly` property is already asserted, and expect K7 to survive. I also compare the text shown in `nameField`, so that a field that changes without writing to the mould is caught as well.

One limit remains, and I state it in the helper's comment: an empty text sends no key after the selection, so the field keeps its content. No step of the walk needs that case. The restriction to Latin-1 characters is also unchanged, because the characters are still sent through `toLatin1`.

@@ -95,12 +95,15 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(item));
         Settle();
     }
-    // The click gives the field focus, and the keys then go to the window's focus item. Nothing is
-    // cleared beforehand, so a second call for the same field does not start from an empty one.
+    // The click gives the field focus, and the keys then go to the window's focus item. Ctrl+A
+    // selects what the field holds, so the first character replaces it, as when a user types over
+    // an entry: an editable field holds `text` alone afterwards, also on a second call for it. An
+    // empty `text` changes nothing, since no key follows the selection.
     // Characters have to be Latin-1, since toLatin1 turns others into 0.
     void TypeInto(const char* field, const QString& text)
     {
         Click(Find(field));
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
         Settle();
@@ -109,6 +112,12 @@
     QString Text(const char* name) { return Find(name)->property("text").toString(); }
     // Effective visibility: an item is also invisible when one of its parents is hidden.
     bool Visible(const char* name) { return Find(name)->isVisible(); }
+    // The texts of the four typed fields as the mould holds them, in the order of the first four
+    // messages.
+    static QStringList TypedTexts(const MouldViewModel& mould)
+    {
+        return {mould.OstrelId(), mould.Name(), mould.Material(), mould.Order()};
+    }
     // The order is fixed, so a test can compare all five messages at once and a mismatch shows
     // which one differs.
     QStringList Messages()
@@ -157,13 +166,30 @@
     EXPECT_EQ(Text("OstrelIdValidation"), QStringLiteral("Die Ostrel ID darf nicht leer sein!"));
     EXPECT_FALSE(Find("saveButton")->isEnabled());
 
+    // The id takes the place of the blanks. Blanks left in front of it would pass the validation
+    // too, so the mould itself is asked.
     TypeInto("ostrelIdField", QStringLiteral("K7"));
+    EXPECT_EQ(mould->OstrelId(), QStringLiteral("K7"));
+    EXPECT_EQ(Text("OstrelIdValidation"), QStringLiteral(""));
     TypeInto("nameField", QStringLiteral("Deckel"));
     TypeInto("materialField", QStringLiteral("CuAg"));
     // Three of the four required texts are in; the missing order alone still blocks saving.
     EXPECT_FALSE(Find("saveButton")->isEnabled());
     TypeInto("orderField", QStringLiteral("4711"));
     EXPECT_EQ(Messages(), QStringList(5, QStringLiteral("")));
+    EXPECT_TRUE(Find("saveButton")->isEnabled());
+    const QStringList typed{QStringLiteral("K7"), QStringLiteral("Deckel"), QStringLiteral("CuAg"),
+                            QStringLiteral("4711")};
+    EXPECT_EQ(TypedTexts(*mould), typed);
+
+    // Blanks typed over a filled field bring its message back and block saving again.
+    TypeInto("orderField", QStringLiteral("  "));
+    EXPECT_EQ(mould->Order(), QStringLiteral("  "));
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                                       QStringLiteral("Die Order darf nicht leer sein!"), QStringLiteral("")}));
+    EXPECT_FALSE(Find("saveButton")->isEnabled());
+    TypeInto("orderField", QStringLiteral("4711"));
+    EXPECT_EQ(TypedTexts(*mould), typed);
     EXPECT_TRUE(Find("saveButton")->isEnabled());
 
     // A day chosen in the calendar reaches the mould and keeps the time of day.
@@ -199,6 +225,9 @@
     // saving.
     TypeInto("nameField", QStringLiteral("x"));
     EXPECT_EQ(mould->Name(), QStringLiteral("Deckel"));
+    EXPECT_EQ(Text("nameField"), QStringLiteral("Deckel"));
+    TypeInto("ostrelIdField", QStringLiteral("x"));
+    EXPECT_EQ(mould->OstrelId(), QStringLiteral("K7"));
     // The same popup object is still valid, as the page was not reloaded; for a stored mould the
     // click has to leave it closed.
     Click(Find("manufacturingDateField"));
